When an image is declared with an `alphaimage` or an `alphagrid`, the mask overwrites whatever alpha the image already has. Pixels that were transparent in the picture turn opaque wherever the mask is opaque, and when both masks are declared, the grid mask discards the result of the first one. Artists then have to bake the alphas together by hand.

Please add an optional `combinealpha` flag for Image elements in the manifest. With it, a mask should scale the alpha that is already there, so that transparent pixels stay transparent and two masks work together. Images without the flag must load exactly as they do now.

Both mask functions end in the same expression: the colour bytes of the image pixel are kept, and the low byte of the mask pixel becomes the new alpha. The alpha that the pixel had before is dropped by the `0x00FFFFFF` mask and never takes part in the result. That is fine for a picture without transparency of its own, but it loses information for a picture that arrives with an alpha channel.

The loss also happens between the two masks. `LoadImage` calls `ApplyAlphaImage` first and `ApplyAlphaGrid` second, and the second call overwrites the alpha that the first one has just written wherever the cels reach. A resource that declares both therefore gets almost nothing from its `alphaImage`, although declaring both reads like a request for a combination, such as a vignette over the whole sheet plus a cut-out shape in each cel.

I cannot simply make combination the rule. Existing manifests may rely on a mask replacing the alpha, for example to make an area visible again, and those images must not change. So it has to be an option, and the manifest is the natural place for it. The resource record already has an `attributes` map that is documented as holding all of the element's attributes, so the flag can be looked up there when the mask is applied, without a new field in `ImageRes`. By the manifest's convention a flag counts when it is present, whatever its value, so I test only for presence. It still has to be checked that the manifest reader accepts an attribute name it does not know; since it keeps the whole set, it probably does.

For the arithmetic I multiply the two alphas and divide by 255, adding 127 first so that the result is rounded to nearest. A shift by 8 would be cheaper, but it would make an opaque mask over an opaque pixel give 254, and an image that should be fully opaque would then count as partly transparent. With the division by 255, a mask value of 255 leaves the pixel's alpha as it is, a mask value of 0 clears it, and an opaque pixel takes exactly the mask value. For opaque pictures with a single mask the flag therefore makes no difference.

Take the pixel 0x40112233 under a mask value of 0x80. The present lines give 0x80112233, which is more opaque than the picture was. With the flag, the alpha becomes (128 × 64 + 127) / 255, which is 32, so the pixel is 0x20112233. A fully transparent pixel 0x00112233 under a mask value of 0xFF becomes 0xFF112233 today, and with the flag it stays 0x00112233.

Two masks behave the same way. If an opaque pixel gets 0x80 from `alphaImage` and 0xFF from the grid mask, it ends at alpha 0xFF today and at 0x80 with the flag. No special handling is needed for this case, because the second mask simply scales the alpha that the first one left in the bits.

Since both functions need the same choice, I put the pixel loop into one local helper, `ApplyMask`, which takes a run of pixels and the matching run of mask pixels. The plain mask is one run over the whole image, and the grid passes one row of a cel at a time. The attribute is then looked up once per run and not once per pixel, which is cheap enough even for a sheet with many cels. One limit remains: masks are applied only when `isNew` is set, so if several resources share an image, the flag of the one that loads it first decides. That matches how the masks themselves already work, and a comment next to the calls should say so.

A test should load a picture with its own alpha and a mask, with and without the flag, and pin 0x20112233 against 0x80112233. It should also cover a transparent pixel under an opaque mask, an opaque pixel under an opaque mask staying at 255, and a resource with both masks. A grid of more than one cel is worth including, so that the row-wise calls are exercised in every cel.

@@ -29,6 +29,25 @@
 // The longest tag text of a font that is read.
 constexpr size_t kMaxTagText = 1023;
 
+// The flag attribute of an Image element that makes its alpha masks scale the alpha the image
+// already has instead of replacing it. Like every flag it counts when present, whatever its value.
+constexpr const char* kCombineAlphaAttribute = "combinealpha";
+
+// Applies count mask pixels to as many image pixels. The low byte of a mask pixel is the mask's
+// alpha; the colour bytes of the image pixel are kept. With the combine flag the two alphas are
+// multiplied and rounded to nearest, so a mask of 255 keeps the pixel's alpha, a mask of 0 clears
+// it, and an opaque pixel takes the mask's alpha exactly.
+void ApplyMask(const ResourceManager::ImageRes& res, uint32_t* pixels, const uint32_t* mask, size_t count)
+{
+    const bool combine = res.attributes.count(kCombineAlphaAttribute) != 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        uint32_t alpha = mask[i] & 0xFF;
+        if (combine) alpha = (alpha * (pixels[i] >> 24) + 127) / 255;
+        pixels[i] = (pixels[i] & 0x00FFFFFF) | (alpha << 24);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- groups
@@ -135,6 +154,9 @@
     if (isNew)
     {
         if (!res->alphaImage.empty() && !ApplyAlphaImage(res, image)) return false;
+        // The grid mask comes second. It replaces the alpha that the first mask gave, unless the
+        // resource has the combinealpha flag: then the two masks multiply. For a shared image the
+        // flag of the resource that loads it first decides, as its masks do.
         if (!res->alphaGridImage.empty() && !ApplyAlphaGrid(res, image)) return false;
     }
     image->CommitBits();
@@ -177,8 +199,9 @@
 }
 
 // The alpha image must have exactly the image's size. The low byte of each alpha pixel becomes the
-// top byte of the matching image pixel, and the colour bytes are kept. For example, 0xFF112233
-// combined with alpha 0x00000080 gives 0x80112233.
+// top byte of the matching image pixel, and the colour bytes are kept. For example, 0x40112233
+// under alpha 0x00000080 gives 0x80112233. With the combinealpha flag the low byte scales the top
+// byte instead, and the same pixel gives 0x20112233.
 bool ResourceManager::ApplyAlphaImage(ImageRes* res, MemoryImage* image)
 {
     std::unique_ptr<ImageLib::Image> alpha = ImageLib::GetImage(res->alphaImage, true);
@@ -186,9 +209,7 @@
     if (alpha->width != image->width || alpha->height != image->height)
         return Fail("AlphaImage size mismatch between " + res->path + " and " + res->alphaImage);
     uint32_t* bits = image->GetBits();
-    size_t count = size_t(image->width) * size_t(image->height);
-    for (size_t i = 0; i < count; ++i)
-        bits[i] = (bits[i] & 0x00FFFFFF) | ((alpha->bits[i] & 0xFF) << 24);
+    ApplyMask(*res, bits, alpha->bits.get(), size_t(image->width) * size_t(image->height));
     image->BitsChanged();
     return true;
 }
@@ -219,8 +240,7 @@
                 uint32_t* dest = bits + (size_t(row) * size_t(celHeight) + size_t(y)) * width +
                                  size_t(col) * size_t(celWidth);
                 const uint32_t* source = alpha->bits.get() + size_t(y) * size_t(celWidth);
-                for (int x = 0; x < celWidth; ++x)
-                    dest[x] = (dest[x] & 0x00FFFFFF) | ((source[x] & 0xFF) << 24);
+                ApplyMask(*res, dest, source, size_t(celWidth));
             }
     image->BitsChanged();
     return true;
